The language tests only pick a language before the Menu scene loads. Nothing checks a language changed in the running game. Cover that too: a switch to German must replace both texts, and a switch to a missing language must bring English back with a warning.

As the comment at the top of the tests says, a language suffix is stored before the scene loads, and the checks follow one frame after that load. This covers the path through the manager's wake-up. However, LanguageManager also offers RefreshTexts as a public static function that reloads the document of chosenLanguage and takes both texts from its first element. A regression that shows only when texts are already loaded, for example one text keeping its old value, could slip past cases that choose the language before loading.

I want to drive this through the public members: load the scene, assign chosenLanguage, then call RefreshTexts. Writing the preference and loading Menu again would not do, because a copy brought by a later load removes itself, so it would probably test the duplicate handling instead. The suite already has a German file and already uses "_xx" as a suffix without a file, so no new resource is needed. I keep the name loaded at the start in a local and compare against it, which states the requirement as a change and a return rather than repeating literal texts.

With "_de" after an English load, AppName must differ from the English name, FacebookInviteMsg must equal the new AppName, and the warning count must still be 0. With "_xx" next, both texts must equal the English name again and the count must be above 0. The order matters: German is in place when the missing language is chosen, so texts that are merely left alone fail the comparison. Going straight from English to "_xx", the texts alone would not separate a working fallback from a refresh that does nothing.

I do not check what chosenLanguage holds after the fallback, because the description of RefreshTexts makes no promise about it. I also compare the warning count only with zero, since a fallback may log more than one line. The opening comment has to change as well, because its account of when the language is chosen and when the checks run would otherwise be wrong for the new case.

@@ -2,9 +2,9 @@
  * Runs the language manager against a throwaway resource folder and checks which text file its
  * static strings end up holding. The suite fills the folder once with the real English file and
  * three small made-up ones. Each test then starts from reset statics, registers a one-object
- * "Menu" scene and, where a choice matters, stores a language suffix before loading that scene.
- * The checks follow one frame after the load, and warnings counted from a cleared log tell a
- * fallback from an ordinary load.
+ * "Menu" scene and, where a choice matters, stores a language suffix before loading that scene
+ * or sets one afterwards and refreshes the texts. The checks follow one frame after the load, or
+ * that refresh, and warnings counted from a cleared log tell a fallback from an ordinary load.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,22 @@
     EXPECT_EQ(LanguageManager::FacebookInviteMsg, "Invite Your Friend");
 }
 
+TEST_F(LanguageManagerTest, ALanguageChosenInTheRunningGameReplacesBothTexts) {
+    Load();
+    const std::string english = LanguageManager::AppName;
+    LanguageManager::chosenLanguage = "_de";
+    LanguageManager::RefreshTexts();
+    EXPECT_NE(LanguageManager::AppName, english);
+    EXPECT_EQ(LanguageManager::FacebookInviteMsg, LanguageManager::AppName);
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), 0u);
+    // The German texts are in place now, so a fallback that left them alone would show.
+    LanguageManager::chosenLanguage = "_xx";
+    LanguageManager::RefreshTexts();
+    EXPECT_EQ(LanguageManager::AppName, english);
+    EXPECT_EQ(LanguageManager::FacebookInviteMsg, english);
+    EXPECT_GT(platform::Log::Count(platform::LogLevel::Warning), 0u);
+}
+
 TEST_F(LanguageManagerTest, TheSceneLoadedAgainBringsNoSecondManager) {
     Load();
     h.engine().RequestLoad("Menu");
